Make the group box's caption fit its frame. A caption wider than the box currently runs past the sides, and the break in the top line runs past them with it. A box with no text still shows a small gap in its top line, as if something were missing there.

A caption that is too wide should be shortened with an ellipsis so that it stays ten pixels clear of both sides, whichever way it is aligned. A box with no text should have an unbroken top line at the same height as today. Captions that already fit within those margins should look as they do now.

OnPaint formats the window text between two spaces, measures the result, and uses that extent for three things: the height of the top line, the span from xs to xe that is left open for the caption, and the height of the band that an enabled caption is drawn in. Nothing compares the measured width with the width of the box. The measuring does not treat an empty text differently either, so the two spaces alone still produce a gap, and the comment above the Format call says as much.

Take a box 200 pixels wide whose caption, spaces included, measures 260. Aligned left, xs is 10 and xe is 270, which is 70 past the right edge. Aligned right, xe is 190 and xs is -70. Centred, the span goes from -30 to 230. In each case at least one of the frame's end points lies outside the box, so the top line is not merely hidden behind the text but drawn to the wrong place. With an empty text and a font whose space is 4 pixels wide, a left-aligned box has a gap from 10 to 18 with nothing in it.

The caption has to be settled before anything is positioned, because xs, xe and the drawn string must agree. I therefore want a small function beside DrawLines that takes the DC, the window text and the available width, and returns the string to draw. The available width is r.Width() minus ten pixels on each side. Ten is already the distance that the left and right alignments keep from their own side, so I give that number a name and use it in all three places. In the example the room is 180. If the shortened caption measures 176, the spans become 10 to 186, 14 to 190 and 12 to 188.

DT_END_ELLIPSIS in DrawText looks like the shorter route, but it only affects the text while it is being drawn. The gap would still need the shortened width, and a disabled caption is probably drawn through DrawState, since m_disabledCaptionKind holds a DST_ value, and that call has no ellipsis option. Shortening the string first serves both branches. The function drops characters from the end and measures again until the result fits. That costs one measurement per dropped character, which is acceptable for a caption and keeps kerning and the ellipsis itself in the measurement.

An ampersand needs care. DrawText treats it as a mnemonic prefix, so a cut that falls right after one would underline the first dot of the ellipsis. I strip trailing ampersands after each cut, which also covers a doubled one. If even the ellipsis between its spaces is too wide, the function returns an empty string, and a very narrow box is drawn like one without text.

For an empty caption the width is 0, so xs equals xe. LineTo leaves out its end pixel, but a path that starts at xs paints that pixel, so two halves meeting there leave no hole. The highlight segment that ends at xe on row y + 1 relies on this. The other frame paths probably use xs and xe the same way, and I should check that in both the flat and the etched style.

The height cannot come from the empty string, because GDI may report zero for it and the top line would jump to the upper edge. I take it from a single space instead, which has the font's height just as the two spaces do today. The condition around the text drawing must also test the caption rather than the window text, since the caption can now be empty when the text is not.

One visible consequence is intended: a left-aligned caption 185 pixels wide in the 200-pixel box fits today, ending at 195, and will now be shortened because it comes within ten pixels of the right side. A test should pin down the spans for all three alignments with a wide caption, an unchanged span for one that fits, a closed top line at the same height for an empty text, and a cut that falls on an ampersand.

@@ -7,6 +7,7 @@
 #include "controls/TGroupBox.h"
 #include "foundation/Guard.h"
 #include <initializer_list>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CTGroupBox, CButton)
 
@@ -48,6 +49,32 @@
         dc.LineTo(*it);
 }
 
+// Pixels kept free between the caption and either side of the box.
+constexpr int kCaptionInset = 10;
+
+// The caption to set into the top line, measured in the font selected into dc: the text between
+// two spaces, cut and ended with an ellipsis when it is wider than room. The result is empty for
+// an empty text, and also when not even the ellipsis fits; the top line then has no gap.
+CString FitCaption(const CDC& dc, const CString& text, int room)
+{
+    CString caption;
+    if (text.IsEmpty())
+        return caption;
+    // The spaces keep the frame line off the text.
+    caption.Format(L" %s ", (LPCWSTR)text);
+    std::wstring kept((LPCWSTR)text);
+    while (dc.GetTextExtent(caption).cx > room) {
+        if (kept.empty())
+            return CString();
+        kept.pop_back();
+        // An '&' left at the end would make a mnemonic of the ellipsis's first dot.
+        while (!kept.empty() && kept.back() == L'&')
+            kept.pop_back();
+        caption.Format(L" %s... ", kept.c_str());
+    }
+    return caption;
+}
+
 } // namespace
 
 CTGroupBox::~CTGroupBox()
@@ -108,11 +135,10 @@
         ScreenToClient(&r);
         CString text;
         GetWindowText(text);
-        CString caption;
-        // The spaces keep the frame line off the text. They also count for an empty text, which
-        // still leaves a gap two spaces wide.
-        caption.Format(L" %s ", (LPCWSTR)text);
-        const CSize extent = dc.GetTextExtent(caption);
+        const CString caption = FitCaption(dc, text, r.Width() - 2 * kCaptionInset);
+        // The height is measured on a space, so a box without a caption keeps its top line at the
+        // height where a caption would put it.
+        const CSize extent(dc.GetTextExtent(caption).cx, dc.GetTextExtent(L" ", 1).cy);
 
         // The top line runs through the middle of the caption: with r.top 0 and a caption 16 high,
         // y is 8.
@@ -123,13 +149,13 @@
         // 200 wide and a caption of 60, right gives 130 to 190, centre 70 to 130 and left 10 to
         // 70.
         if ((style & 0x300) == BS_RIGHT) {
-            xe = r.right - 10;
+            xe = r.right - kCaptionInset;
             xs = xe - extent.cx;
         } else if ((style & 0x300) == BS_CENTER) {
             xs = (r.Width() - extent.cx) / 2;
             xe = xs + extent.cx;
         } else {
-            xs = r.left + 10;
+            xs = r.left + kCaptionInset;
             xe = xs + extent.cx;
         }
 
@@ -153,7 +179,7 @@
             DrawLines(dc, {{r.right - 2, y + 1}, {xe, y + 1}});
         }
 
-        if (!text.IsEmpty()) {
+        if (!caption.IsEmpty()) {
             if (IsWindowEnabled()) {
                 dc.SetBkMode(TRANSPARENT);
                 // Reaches one caption height above and below y, so DT_VCENTER puts the text's
